`tavik check` takes its boards as separate TREE arguments or as a whole directory with `--boards`, and its drivers one by one after `--from`. A project that checks a chosen subset of boards has to repeat every path on the command line. Let `@FILE` stand for the names listed in FILE, one per line, wherever a TREE or a `--from` source is accepted, and let `@-` read such a list from standard input. Allow comments and blank lines, report an unusable list clearly with exit status 2, keep existing files whose names start with `@` working, and document the syntax in the help.

Today the request carries two vectors of names, `trees` and `drivers`, and each element is taken as the path of one file. The positional option fills `request.trees` and `--from` fills `request.drivers`. The only way to name many boards without writing each path is `--boards`, which takes every .dts under a directory. A selection that does not match a directory has no short form, so a project has to keep it in a shell script or a very long command.

A list file fills that gap. The natural spelling is the response-file convention, `@FILE`, because it works in the places where names are already accepted and needs no further option. A new option would also need somewhere to store its value, and `check_request` is declared in a header that other code includes. With `@FILE` the raw argument simply travels in the existing vectors until `run_check()` replaces it with the names from the file.

I want the lists read in `run_check()` and not during option parsing. A callback that appends to `request.trees` while CLI11 is still filling the same vector would depend on the order in which CLI11 processes its options. It would also throw a `tool_error` from inside the parser. In `run_check()` the request is complete, and usage and input errors already leave as exceptions there.

`run_check()` receives a const request, so the lists have to go into a copy. I name the parameter `given` and keep `request` for the copy with the lists expanded. The remaining lines of the function can then stay as they are, and none of them can accidentally read an unexpanded name. The header calls the parameter `request`, but the name in a declaration has no effect on callers, and `tools/main.cpp` passes its object by position.

The expansion has to come after the two completeness tests and before `wants_matrix(request)`. The completeness tests only ask whether something was given, and an `@FILE` argument counts as something. The route, however, depends on the number of boards, so a list of three boards must already be three trees when `wants_matrix()` sees the request. A list of one board then behaves exactly like that board typed as the TREE. This is consistent, but a script that always wants the matrix document should also pass an option that selects the matrix, and the comment on `-j` says that even `-j 1` does so.

Take `tavik check @ci/boards.list --from acme_fg.c`, where the list holds a comment line `# phones` and the line `../examples/acme-phone.dts`. Under the present lines `request.trees` holds the single string `@ci/boards.list`, and `load_tree()` is asked to open a file of that name. If there is none, the run ends with a `tree_error`. Under the new lines the vector holds `ci/../examples/acme-phone.dts`, and the probe check runs on that board. If the list also names `../examples/acme-tablet.dts`, the vector has two elements and the run goes to the matrix.

That example also shows how relative names are resolved: they start at the folder of the list, not at the current directory. A list kept in a repository then means the same boards from wherever the tool is started. `std::filesystem::path`'s `operator/` gives this directly, and it leaves an absolute name untouched. I do not normalise the result, because removing `ci/..` textually can point at another file when `ci` is a symbolic link. The cost is that reports show the longer spelling. A list from standard input has no folder, so its names stay relative to the current directory.

The line format should be small and predictable. Blanks around a name are dropped, including the carriage return of a DOS line ending, and a line whose first other character is `#` is a comment. A `#` further along belongs to the name, and so do blanks inside it, because both are legal in file names. I do not want quoting rules for something that is one path per line.

Compatibility needs one decision. A file really called `@old.dts` can be given as a TREE today, and that should go on working. So a name counts as a list only when it starts with `@`, has something after it, and no file of that literal name exists. A lone `@` is passed through as before. The remaining change for existing input is that a missing `@old.dts` is now reported as an unreadable list `old.dts`, not as an unreadable tree, and that is the meaning the help gives the syntax.

Standard input needs care, since it can be consumed only once. The present test refuses `-` for both the tree and the plan, and it runs only for a single tree. With `@-`, I refuse a second `@-`, a TREE of `-` and a plan of `-`, all before any list is read. For example, `tavik check @- --plan -` ends with a `usage_error` and does not leave the plan to read an exhausted stream. I leave the existing test and its message alone, because requests without `@-` should get the answers they get now.

A list also cannot contain `-`. Joined with the folder it would silently become a file name such as `ci/-`, and in a list that comes from standard input it would ask for a stream that is already being read. Refusing it with the list's name and the line number is clearer than either. An `@` inside a list has no special meaning, because the expansion goes over the command-line names once. This rules out lists that include themselves without any cycle detection.

An empty list must be an error in its own right. If it expanded to nothing, `request.trees` could be empty after the completeness tests have passed, and `run_probe_check()` would call `front()` on an empty vector. Throwing when no name is found keeps the guarantee that function relies on, and I want its comment to say so. A file that cannot be opened and a stream that fails while reading, as a directory typically does, share one message. These are all `tool_error`s, which end the command with exit status 2, so the help's description of that status has to mention lists.

The help needs the syntax in three places: a paragraph that gives the rules, an example, and short mentions in the descriptions of TREE and `--from`. If the documentation or a test keeps a copy of the help text, that copy has to follow, and this still has to be checked.

Tests should pin down that a list of one board gives the same verdicts and exit status as naming the board directly, and that a list of two gives the matrix. They should cover a comment, a blank line, a CRLF ending, a name with a blank inside, and a list in another folder with both relative and absolute names. On the error side they should cover a missing list, an empty one, a `-` on the second line reported with line number 2, and `@-` together with `--plan -`. One last case should create a file whose own name starts with `@` and check that it is still loaded as a tree.

@@ -10,9 +10,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavik::tool {
 
@@ -20,8 +28,9 @@
 
 // Defines the check subcommand and carries out its request. add_check_command() ties the options
 // to fields of one check_request, which parsing fills; run_check() then reads it, so parsing has
-// to come first. run_check() rejects incomplete requests and picks one of three routes: the matrix
-// over boards, the drivers' probes interpreted on one tree, or a plan's reads run on one tree.
+// to come first. run_check() rejects incomplete requests, puts the names that each @FILE lists in
+// its place and picks one of three routes: the matrix over boards, the drivers' probes interpreted
+// on one tree, or a plan's reads run on one tree.
 // Reports go to standard output and the returned number is the exit status, while usage and input
 // errors leave as exceptions.
 constexpr const char *check_footer =
@@ -50,14 +59,22 @@
 writes the plan of a driver's tavik reads. Its --json rows are ROWs with the
 plan's "text", "met" and "expected".
 
+@FILE in place of a TREE or of a --from DRIVER.c stands for the names listed
+in FILE, one per line; '@-' reads the list from standard input. Blanks around
+a name are dropped; blank lines and lines starting with '#' are skipped. A
+relative name starts at FILE's folder (for '@-', at the current one). A list
+cannot hold '-', and '@' has no meaning inside it. A list of several boards is
+checked as the matrix, a list of one as that TREE. An existing file whose own
+name starts with '@' is taken as itself.
+
 Reads run with the module's default log mask (0x07). Colour only on a
 terminal, never with NO_COLOR.
 
 Exit status: 0 when every bound probe completes (nothing bound is 0) or every
 planned read met its expectation; 1 when a probe fails or an expectation is
 missed (--strict: also a probe that depends, a read not evaluated); 2 for a
-usage error, a bad plan, a tree or driver that cannot be loaded, or sources
-with no read and no driver.
+usage error, a bad plan or list, a tree or driver that cannot be loaded, or
+sources with no read and no driver.
 
 Many boards at once (the matrix): several TREEs, or --boards DIR for every
 .dts under DIR, each loaded once and checked on -j N threads. The table has a
@@ -77,7 +94,104 @@
   tavik check examples/acme-phone.dts -I examples/include \
       --overlay examples/acme-phone-fix.dts --from examples/acme_fg.c \
       --from examples/acme_charger.c --from-I include --from-I examples/include
+  tavik check @boards.list --from @drivers.list --from-I include
 )";
+
+// Whether a TREE or DRIVER.c argument is "@FILE", a list of names. A file that really has such a
+// name is not a list: it can be given as it is.
+bool names_list(const std::string &name)
+{
+	std::error_code ignored;
+	return name.size() > 1 && name.front() == '@' && !std::filesystem::exists(name, ignored);
+}
+
+// The name on one line of a list, without the blanks around it (the '\r' of a DOS line ending is
+// one of them); empty for a blank line or a comment.
+std::string listed_name(const std::string &line)
+{
+	constexpr const char *blanks = " \t\r";
+	const auto first = line.find_first_not_of(blanks);
+	if (first == std::string::npos || line[first] == '#')
+		return {};
+	return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of the list in, relative ones taken from folder; shown is the list's name in messages.
+// Never returns an empty vector: a list without a name is an error.
+std::vector<std::string> parse_list(std::istream &in, const std::string &shown,
+				    const std::filesystem::path &folder)
+{
+	std::vector<std::string> names;
+	std::string line;
+	for (std::size_t number = 1; std::getline(in, line); ++number) {
+		const std::string name = listed_name(line);
+		if (name.empty())
+			continue;
+		if (name == "-")
+			throw tool_error(shown + ":" + std::to_string(number) +
+					 ": a list cannot name standard input");
+		// An absolute name replaces the folder.
+		names.push_back((folder / name).string());
+	}
+	// A directory can be opened like a file and fails only when it is read.
+	if (in.bad())
+		throw tool_error(shown + ": cannot read the list");
+	if (names.empty())
+		throw tool_error(shown + ": the list names no file");
+	return names;
+}
+
+std::vector<std::string> load_list(const std::string &file)
+{
+	if (file == "-")
+		return parse_list(std::cin, "standard input", {});
+	std::ifstream in(file);
+	if (!in)
+		throw tool_error(file + ": cannot read the list");
+	return parse_list(in, file, std::filesystem::path(file).parent_path());
+}
+
+// The names with each "@FILE" replaced by what FILE lists, in order. Listed names are not looked
+// at again, so lists do not nest.
+std::vector<std::string> expand_lists(const std::vector<std::string> &names)
+{
+	std::vector<std::string> expanded;
+	for (const auto &name : names) {
+		if (!names_list(name)) {
+			expanded.push_back(name);
+			continue;
+		}
+		auto listed = load_list(name.substr(1));
+		expanded.insert(expanded.end(), std::make_move_iterator(listed.begin()),
+				std::make_move_iterator(listed.end()));
+	}
+	return expanded;
+}
+
+// "@-" reads standard input to its end, so no other input of the request may come from there.
+void refuse_shared_stdin(const check_request &request)
+{
+	const auto stdin_lists = [](const std::vector<std::string> &names) {
+		return std::count_if(names.begin(), names.end(), [](const std::string &name) {
+			return name == "@-" && names_list(name);
+		});
+	};
+	const auto lists = stdin_lists(request.trees) + stdin_lists(request.drivers);
+	const bool other = request.plan == "-" ||
+			   std::count(request.trees.begin(), request.trees.end(), "-") > 0;
+	if (lists > 1 || (lists == 1 && other))
+		throw usage_error("@- takes all of standard input; nothing else can come from it");
+}
+
+// A copy of the request whose trees and drivers are file names only.
+check_request with_lists_read(const check_request &request)
+{
+	refuse_shared_stdin(request);
+	check_request complete = request;
+	complete.trees = expand_lists(request.trees);
+	complete.drivers = expand_lists(request.drivers);
+	return complete;
+}
 
 std::vector<plan_read> planned_reads(const check_request &request)
 {
@@ -104,8 +218,9 @@
 // The drivers' probes interpreted over the tree.
 int run_probe_check(const check_request &request)
 {
-	// run_check() comes here with at least one tree, since it has refused an empty list and sent
-	// longer ones to the matrix, so front() has an element.
+	// run_check() comes here with exactly one tree: it has refused a request without any, an
+	// @FILE always gives at least one name, and several trees go to the matrix. So front() has
+	// an element.
 	const std::string &tree_file = request.trees.front();
 	const host::device_tree tree = load_tree(tree_file, request.tree_opts);
 	probe::board_result board;
@@ -139,10 +254,11 @@
 		"check", "Run a driver's reads (a plan, or its C source) against a tree; "
 			 "show which succeed, fall back or fail");
 	// A name without dashes makes this a positional argument, and the vector behind it accepts
-	// several trees. More than one turns the run into a matrix.
+	// several trees. More than one turns the run into a matrix. An @FILE is stored as it is
+	// written; run_check() reads the list.
 	check->add_option("TREE", request.trees,
 			  "a blob, or source text compiled as the kernel build "
-			  "does; - for stdin (several: the matrix)")
+			  "does; - for stdin, @FILE for a list (several: the matrix)")
 		->type_name("");
 	// An option bound to a vector would otherwise go on taking the words after it. With one value
 	// per use, "--boards DIR a.dts" leaves a.dts to be read as a TREE.
@@ -167,7 +283,7 @@
 			     ->type_name("FILE");
 	auto *from = check->add_option("--from", request.drivers,
 				       "the driver's C source(s); its reads are found as "
-				       "'tavik plan' finds them")
+				       "'tavik plan' finds them; @FILE for a list of sources")
 			     ->type_name("DRIVER.c");
 	// Giving both is a parse error, so after parsing at most one of plan and drivers is filled.
 	// run_check() still has to catch the case where neither is.
@@ -184,21 +300,23 @@
 
 // The order of the tests matters: each one narrows what the later lines may assume about the
 // request.
-int run_check(const check_request &request)
-{
-	if (request.plan.empty() && request.drivers.empty())
+int run_check(const check_request &given)
+{
+	if (given.plan.empty() && given.drivers.empty())
 		throw usage_error("give the reads with --plan FILE or --from DRIVER.c");
 	// Either source of boards is enough. With --boards alone the list of trees is empty, and the
 	// matrix branch below takes such a request before front() is reached.
-	if (request.trees.empty() && request.board_dirs.empty())
+	if (given.trees.empty() && given.board_dirs.empty())
 		throw usage_error("give a TREE or --boards DIR");
+	// The lists are read before the route is chosen, since the number of trees decides it.
+	const check_request request = with_lists_read(given);
 	// Past this point there is exactly one tree and no board directory, since several trees or a
 	// directory select the matrix.
 	if (wants_matrix(request))
 		return run_matrix_check(request);
 	const std::string &tree_file = request.trees.front();
 	// Standard input can be consumed once, so "-" may stand for the tree or for the plan but not
-	// for both.
+	// for both. A list read from there has been checked against both already.
 	if (tree_file == "-" && request.plan == "-")
 		throw usage_error("the tree and the plan cannot both come from standard input");
 	// Drivers have their own result type and report. What remains below is a request with a plan.
